Every input the session feeds is sent as 64-bit integers, whatever the model declares. An export that takes 32-bit token ids, or an attention mask in booleans or floating point, therefore loads without complaint and then fails on its first window.

Such models should simply run. Token ids should be accepted as 32-bit or 64-bit integers. The mask and the token types should also be accepted as booleans or in any floating-point type we already read scores in. An id too large for a 32-bit model must fail with a clear message rather than wrap around. Models with 64-bit inputs must keep giving the scores they give today.

Today `BatchInputs` holds three `std::int64_t` vectors: a copy of the window's ids, a vector of ones and a vector of zeros. `Impl::run` picks one of them by name for each fed input and wraps it with `Ort::Value::CreateTensor<std::int64_t>`. The element type is therefore fixed in our code. The constructor asks each fed input whether it is a tensor and whether its first axis is free, but it never asks for the element type.

ONNX Runtime does not convert inputs. It compares the element type of each value with the declared one and refuses the run when they differ. So a model with 32-bit ids gets through the constructor, because loading has nothing to object to, and then fails on every window. Exports of this kind are ordinary: converters from other frameworks often write int32 inputs, and a mask can stay boolean or floating point when the exporter does not add a cast.

The ids and the other two inputs need different rules. Ids are numbers that must survive exactly, so I accept int64 and int32 for them and nothing else. The attention mask is one everywhere and the token types are zero everywhere, and both values exist in every numeric type. For those two inputs I accept int64, int32, bool and the four floating-point types that `row_scores` already reads: float, double, float16 and bfloat16.

Take one window with the ids 101, 7592 and 102, and a model that declares all three inputs as int32. Under the present code `run` builds three int64 tensors of shape {1, 3}, and the runtime rejects the first mismatch it meets. With the new code the ids go in as int32 101, 7592, 102, the mask as int32 1, 1, 1 and the token types as int32 0, 0, 0. The shape is still {1, 3}.

A mixed model works the same way, because the type is kept per input. Suppose two windows of three ids go to a model with int64 `input_ids` and a boolean `attention_mask`. The shape is {2, 3}, the six ids are copied as int64, and the mask becomes six `true` values. Today the mask would be six int64 ones, which the runtime refuses even though the ids are right.

Narrowing needs a guard. The interface takes `std::int64_t` ids, so a caller can hand over 2147483648, which is one more than an int32 can hold. A plain cast would turn it into a negative number, and the model would then fail obscurely or score the wrong token. I check each id with `std::in_range` and throw a `std::runtime_error` that names the id. That is the exception type `run` and `run_batch` already promise when a run fails.

Some declared types stay outside the rule, for example uint64 ids or an input that is not a tensor at all. For these I keep sending int64, exactly as now, so the runtime goes on refusing them with its own message. Rejecting them in the constructor would be tidier in one sense, but it would move a failure from the run to the load. Callers may rely on where that failure appears, and this change has no need to move it.

The declared type belongs to the session, so it should be read once while the session is built. Querying it again on every run would repeat the same answer. The constructor currently walks the inputs twice, first to collect the known names and then to look at their first axes. I replace both loops with one, `read_inputs`, which records for each fed input its content, its element type and whether its first axis is free. `rows_are_free` then answers the input half of the question behind `takes_batches`, including the case where no input is fed, which must still give false.

For the storage I let the runtime allocate the tensors. With several element types, borrowed memory would need either one vector per type or a raw byte buffer whose lifetime has to cover the run, and `std::vector<bool>` has no contiguous `bool` array to lend. `CreateTensor<T>` with an allocator gives a value that owns its memory, and `GetTensorMutableData<T>` lets me fill it in place. The ids are still copied once, as they are today. The `memory` member then has no user left, so it goes. A further small gain is that a model without `token_type_ids` no longer has a vector of zeros built for it on every run.

The list of floating-point types should not exist twice. `row_scores` has a switch over them with four nearly equal bodies, and the mask needs the same four types. I put the mapping from element type to C++ type into `with_float_type`, let `with_mark_type` add the integers and bool in front of it, and have `row_scores` use the first one. Any other type still reaches the same "not a floating-point tensor" exception. The scores themselves do not change, since float, float16 and bfloat16 all widen to double exactly and double is copied.

One detail of the library matters when filling the marks. The half-precision classes are constructed from a `float`, and converting from an `int` could be ambiguous between their constructors. I therefore pass the mark as `1.0f` or `0.0f` and cast it to the target type, which gives 1 or 0 for the integers and `true` or `false` for bool. For the scores I size the vector first and use `std::transform`, so the common float case remains a simple loop that the compiler can vectorize.

Nothing changes in the interface. `inputs` still holds the names in the model's order, with the new records beside it in the same order, so `fed_inputs` returns what it returns now. The NER stage uses `takes_batches` to decide whether it may group windows at all, and that answer comes from the same conditions as before. A 32-bit model with free batch axes already answers true there, and now its batches can actually run.

Tests should pin down small models that differ only in their declared input types. An int32 model and an int64 model with the same weights should give equal scores from `run` and from `run_batch`. A model with a boolean mask and one with a float mask should each run, ideally with an output that depends on the mask so that a wrong value shows up. The id 2147483647 should pass the narrowing and 2147483648 should throw with that number in the message. An input type we do not support should still fail at the run, and not at the load.

One thing has to be checked beforehand. If an existing test uses an int32 model as its example of a failing run, that model will now succeed and the test will need another cause of failure. I think this is unlikely, but it is the only place where a result that is an error today is meant to become a success. For models with int64 inputs the runtime receives the same values in the same shape as before, so their scores should be identical.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cstdlib>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "ai/runtime_library.h"
 #include "common/directories.h"
@@ -21,8 +23,19 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::array<const char*, 3> kKnownInputs = {"input_ids", "attention_mask",
-                                                     "token_type_ids"};
+// What an input is filled with: the windows' token ids, or the same mark in every place.
+enum class InputContent { ids, ones, zeros };
+
+struct KnownInput {
+  const char* name;
+  InputContent content;
+};
+
+constexpr std::array<KnownInput, 3> kKnownInputs = {{
+    {"input_ids", InputContent::ids},
+    {"attention_mask", InputContent::ones},
+    {"token_type_ids", InputContent::zeros},
+}};
 
 // The runtime's state for the life of the process; never destroyed, because sessions and their
 // worker threads may outlive any static destructor order we could pick.
@@ -177,25 +190,106 @@
   return g_runtime->env;
 }
 
-// The three inputs of `rows` windows of equal length: their ids, ones and zeros.
-struct BatchInputs {
-  std::vector<std::int64_t> input_ids;
-  std::vector<std::int64_t> attention_mask;
-  std::vector<std::int64_t> token_type_ids;
-  std::array<std::int64_t, 2> shape;
-
-  BatchInputs(std::span<const std::int64_t> ids, std::size_t rows)
-      : input_ids(ids.begin(), ids.end()),
-        attention_mask(ids.size(), 1),
-        token_type_ids(ids.size(), 0),
-        shape{static_cast<std::int64_t>(rows), static_cast<std::int64_t>(ids.size() / rows)} {}
-
-  std::vector<std::int64_t>& named(const std::string& name) {
-    return name == "input_ids"        ? input_ids
-           : name == "attention_mask" ? attention_mask
-                                      : token_type_ids;
-  }
-};
+// Calls `use` with the std::type_identity of the C++ type behind a floating-point element type.
+// Returns false, without a call, for every other element type.
+template <typename Use>
+bool with_float_type(ONNXTensorElementDataType type, const Use& use) {
+  switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT:
+      use(std::type_identity<float>{});
+      return true;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE:
+      use(std::type_identity<double>{});
+      return true;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
+      use(std::type_identity<Ort::Float16_t>{});
+      return true;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16:
+      use(std::type_identity<Ort::BFloat16_t>{});
+      return true;
+    default:
+      return false;
+  }
+}
+
+// As with_float_type, for the element types that a mask or the token types may be declared in.
+template <typename Use>
+bool with_mark_type(ONNXTensorElementDataType type, const Use& use) {
+  switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64:
+      use(std::type_identity<std::int64_t>{});
+      return true;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32:
+      use(std::type_identity<std::int32_t>{});
+      return true;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL:
+      use(std::type_identity<bool>{});
+      return true;
+    default:
+      return with_float_type(type, use);
+  }
+}
+
+// One input that a run feeds, as the model declares it.
+struct FedInput {
+  InputContent content;
+  // Left undefined when the input is not a tensor.
+  ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  bool free_rows = false;  // its first axis has no fixed size
+};
+
+using BatchShape = std::array<std::int64_t, 2>;  // rows, ids per row
+
+std::int32_t narrowed_id(std::int64_t id) {
+  if (!std::in_range<std::int32_t>(id)) {
+    throw std::runtime_error("the model takes 32-bit token ids, which cannot hold " +
+                             std::to_string(id));
+  }
+  return static_cast<std::int32_t>(id);
+}
+
+// The ids as a tensor of 32-bit integers where the model declares these, else of 64-bit ones. A
+// model that declares neither refuses the run, with the runtime's own message.
+Ort::Value id_tensor(OrtAllocator* allocator, ONNXTensorElementDataType type,
+                     std::span<const std::int64_t> ids, const BatchShape& shape) {
+  if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32) {
+    Ort::Value tensor =
+        Ort::Value::CreateTensor<std::int32_t>(allocator, shape.data(), shape.size());
+    std::transform(ids.begin(), ids.end(), tensor.GetTensorMutableData<std::int32_t>(),
+                   narrowed_id);
+    return tensor;
+  }
+  Ort::Value tensor = Ort::Value::CreateTensor<std::int64_t>(allocator, shape.data(), shape.size());
+  std::copy(ids.begin(), ids.end(), tensor.GetTensorMutableData<std::int64_t>());
+  return tensor;
+}
+
+// A tensor with `mark` in every place, in the declared type; 64-bit integers stand in for a type
+// that no mark is made in, which the runtime then refuses as it does for ids.
+Ort::Value mark_tensor(OrtAllocator* allocator, ONNXTensorElementDataType type, float mark,
+                       const BatchShape& shape) {
+  Ort::Value tensor{nullptr};
+  const auto fill = [&]<typename T>(std::type_identity<T>) {
+    tensor = Ort::Value::CreateTensor<T>(allocator, shape.data(), shape.size());
+    std::fill_n(tensor.GetTensorMutableData<T>(), shape[0] * shape[1], static_cast<T>(mark));
+  };
+  if (!with_mark_type(type, fill)) fill(std::type_identity<std::int64_t>{});
+  return tensor;
+}
+
+// The tensor for one input of a batch; it owns its memory.
+Ort::Value input_tensor(OrtAllocator* allocator, const FedInput& input,
+                        std::span<const std::int64_t> ids, const BatchShape& shape) {
+  if (input.content == InputContent::ids) return id_tensor(allocator, input.type, ids, shape);
+  const float mark = input.content == InputContent::ones ? 1.0f : 0.0f;
+  return mark_tensor(allocator, input.type, mark, shape);
+}
+
+// A score as a double; every floating-point type of a model widens exactly.
+double widened(float score) { return static_cast<double>(score); }
+double widened(double score) { return score; }
+double widened(const Ort::Float16_t& score) { return static_cast<double>(score.ToFloat()); }
+double widened(const Ort::BFloat16_t& score) { return static_cast<double>(score.ToFloat()); }
 
 // The scores of one row of the first output, whose shape is `dims`.
 ChunkScores row_scores(const Ort::Value& first, const std::vector<std::int64_t>& dims,
@@ -208,32 +302,14 @@
     count *= scores.shape.back();
   }
   const std::size_t offset = row * count;
-  switch (first.GetTensorTypeAndShapeInfo().GetElementType()) {
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT: {
-      const float* data = first.GetTensorData<float>() + offset;
-      scores.values.assign(data, data + count);
-      break;
-    }
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE: {
-      const double* data = first.GetTensorData<double>() + offset;
-      scores.values.assign(data, data + count);
-      break;
-    }
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16: {
-      // Half-precision exports give half-precision scores; each widens exactly.
-      const Ort::Float16_t* data = first.GetTensorData<Ort::Float16_t>() + offset;
-      scores.values.reserve(count);
-      for (std::size_t i = 0; i < count; ++i) scores.values.push_back(data[i].ToFloat());
-      break;
-    }
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16: {
-      const Ort::BFloat16_t* data = first.GetTensorData<Ort::BFloat16_t>() + offset;
-      scores.values.reserve(count);
-      for (std::size_t i = 0; i < count; ++i) scores.values.push_back(data[i].ToFloat());
-      break;
-    }
-    default:
-      throw std::runtime_error("the model's first output is not a floating-point tensor");
+  const auto read = [&]<typename T>(std::type_identity<T>) {
+    const T* data = first.GetTensorData<T>() + offset;
+    scores.values.resize(count);
+    std::transform(data, data + count, scores.values.begin(),
+                   [](const T& score) { return widened(score); });
+  };
+  if (!with_float_type(first.GetTensorTypeAndShapeInfo().GetElementType(), read)) {
+    throw std::runtime_error("the model's first output is not a floating-point tensor");
   }
   return scores;
 }
@@ -244,24 +320,49 @@
 
 struct OnnxSession::Impl {
   Ort::Session session{nullptr};
-  Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
   std::vector<std::string> inputs;  // the fed subset of kKnownInputs, in the model's order
+  std::vector<FedInput> fed;        // how each of `inputs` is fed, in the same order
   std::vector<std::string> outputs;
   std::vector<const char*> input_names;
   std::vector<const char*> output_names;
   bool takes_batches = false;
   bool batch_rows_independent = false;
 
+  // Finds the inputs that a run feeds, with the type and the first axis the model declares.
+  void read_inputs(OrtAllocator* allocator) {
+    for (std::size_t i = 0; i < session.GetInputCount(); ++i) {
+      const std::string name = session.GetInputNameAllocated(i, allocator).get();
+      const auto known = std::find_if(kKnownInputs.begin(), kKnownInputs.end(),
+                                      [&](const KnownInput& k) { return name == k.name; });
+      if (known == kKnownInputs.end()) continue;
+      FedInput input{known->content};
+      const auto info = session.GetInputTypeInfo(i);
+      if (info.GetONNXType() == ONNX_TYPE_TENSOR) {
+        const auto tensor = info.GetTensorTypeAndShapeInfo();
+        input.type = tensor.GetElementType();
+        input.free_rows = free_first_axis(tensor.GetShape());
+      }
+      inputs.push_back(name);
+      fed.push_back(input);
+    }
+  }
+
+  // True when there are fed inputs and each takes any number of rows.
+  bool rows_are_free() const {
+    return !fed.empty() && std::all_of(fed.begin(), fed.end(),
+                                       [](const FedInput& input) { return input.free_rows; });
+  }
+
   // Runs `rows` windows; `dims` receives the first output's shape, and the caller picks rows.
   std::vector<Ort::Value> run(std::span<const std::int64_t> ids, std::size_t rows,
                               std::vector<std::int64_t>& dims) {
-    BatchInputs batch(ids, rows);
+    const BatchShape shape{static_cast<std::int64_t>(rows),
+                           static_cast<std::int64_t>(ids.size() / rows)};
+    Ort::AllocatorWithDefaultOptions allocator;
     std::vector<Ort::Value> values;
-    values.reserve(inputs.size());
-    for (const std::string& name : inputs) {
-      std::vector<std::int64_t>& data = batch.named(name);
-      values.push_back(Ort::Value::CreateTensor<std::int64_t>(memory, data.data(), data.size(),
-                                                              batch.shape.data(), 2));
+    values.reserve(fed.size());
+    for (const FedInput& input : fed) {
+      values.push_back(input_tensor(allocator, input, ids, shape));
     }
     std::vector<Ort::Value> outputs =
         session.Run(Ort::RunOptions{nullptr}, input_names.data(), values.data(), values.size(),
@@ -282,29 +383,15 @@
     options.SetIntraOpNumThreads(usable_cpu_count());
     impl->session = Ort::Session(runtime_env(), model_file.c_str(), options);
     Ort::AllocatorWithDefaultOptions allocator;
-    for (std::size_t i = 0; i < impl->session.GetInputCount(); ++i) {
-      const std::string name = impl->session.GetInputNameAllocated(i, allocator).get();
-      for (const char* known : kKnownInputs) {
-        if (name == known) impl->inputs.push_back(name);
-      }
-    }
+    impl->read_inputs(allocator);
     for (std::size_t i = 0; i < impl->session.GetOutputCount(); ++i) {
       impl->outputs.push_back(impl->session.GetOutputNameAllocated(i, allocator).get());
     }
     if (impl->outputs.empty()) throw std::runtime_error("the model has no outputs");
     const auto output_info = impl->session.GetOutputTypeInfo(0);
-    impl->takes_batches = !impl->inputs.empty() && output_info.GetONNXType() == ONNX_TYPE_TENSOR &&
+    impl->takes_batches = impl->rows_are_free() && output_info.GetONNXType() == ONNX_TYPE_TENSOR &&
                           output_info.GetTensorTypeAndShapeInfo().GetShape().size() == 3 &&
                           free_first_axis(output_info.GetTensorTypeAndShapeInfo().GetShape());
-    for (std::size_t i = 0; i < impl->session.GetInputCount(); ++i) {
-      const std::string name = impl->session.GetInputNameAllocated(i, allocator).get();
-      if (std::find(impl->inputs.begin(), impl->inputs.end(), name) == impl->inputs.end()) continue;
-      const auto info = impl->session.GetInputTypeInfo(i);
-      if (info.GetONNXType() != ONNX_TYPE_TENSOR ||
-          !free_first_axis(info.GetTensorTypeAndShapeInfo().GetShape())) {
-        impl->takes_batches = false;
-      }
-    }
     const Ort::AllocatedStringPtr rows =
         impl->session.GetModelMetadata().LookupCustomMetadataMapAllocated("batch_rows_independent",
                                                                           allocator);
